The voltage-regulator tests mostly judge a setting from its starting state and rarely after a change from another one. The power-phase test presets the mode bits of 0x1D and 0x1E, so it cannot tell whether row 1 sets them or merely leaves them. The range test begins with the phase at index 0, so a refusal that resets it goes unnoticed. Cover changing between the two phase rows and back, the three items keeping their own settings while the others change, and refusals that leave settings other than 0 in place. Users change these settings repeatedly in one session.

The three regulator items drive one controller, and a user of the host changes them one after another in a single session. What I want from these tests is confidence in the step from one setting to the next. At present the power-phase test gives each row a fresh board, and the range test checks the phase only at index 0. Both are sound as far as they go, but each has a blind spot that comes from its starting state.

The clearest blind spot is in PowerPhaseRowsInWriteOrder. Before its only set it stores 0x50 | 0x20 in register 0x1D and 0x81 | 0x10 in register 0x1E. The comment above the test says that row 1 keeps the bits 0x20 and 0x10 set. So row 1 always meets the two bits already set, and the test proves that it does not clear them, but not that it can set them.

Take a faulty row 1 that reads 0x1D and writes the same value back. Under the present lines the register starts at 0x70, the faulty row writes 0x70, and the comparison with the expected 0x70 passes. Register 0x1E has the same problem, because 0x91 in and 0x91 out looks right. On a real board that fault would leave the controller in the mode of row 0 after a change from row 0 to row 1, while the item reports index 1.

One remedy would be to clear the two bits in the start values. That only moves the blind spot, because row 0 would then meet bits that are already clear, and nothing would show that it clears them. Separate start values for each row would work, but they would still be values that the test invents. Setting the rows one after another uses the state that the plug-in itself leaves behind, which is the state a user's second change meets.

So each board now goes through three sets: the first row, the second row, and the first row again. The outer loop still begins once with each row, so the checks from the original start values remain. With row 1 first, the expected writes to 0x1D are 0x70, 0x50 and 0x70. With row 0 first they are 0x50, 0x70 and 0x50. The faulty row that only writes the register back now fails, since it meets 0x50 and writes 0x50 where 0x70 is expected.

The expected sequences can be reused without a second table. The bits that neither row owns are 0x50 in 0x1D and 0x81 in 0x1E, and they survive every merge, so the result depends only on the row. Register 0x05 needs a moment's thought: it starts at 0xFF and becomes 0x8F after the first set. Both rows clear bits 4 to 6, so a later merge of 0x8F gives 0x8F again. The other registers are written as whole bytes, so their earlier contents do not matter.

The three start values must be stored once, before the inner loop. If they were stored again before each set, they would overwrite what the previous row left, and the new steps would repeat the old test. The count of earlier writes has to move the other way, into the inner loop, because the log keeps growing and each comparison should see only the writes of its own set. The check that the bus host is no longer in use also moves inside, so it holds after every row.

I do rely on one inference here. The expected value for row 1 is spelled 0x50 | 0x20, and the comment treats 0x20 as a bit that belongs to the row, so row 1 probably merges the bit in and does not merely preserve it. A phase row that could not be entered from the other one would make no sense as a setting. This is exactly the behaviour the test should pin down.

The second gap concerns the three items together. They share the controller, so a set that touched a neighbour's register, or an index stored in a place shared by two items, would disturb a setting that the user has not changed. I want a test that interleaves the items and asks every item already set for its index after each step. The new test sets each item twice, with the other two set in between.

The indices in that test are chosen so that no two items stand at the same one at any time. The load line goes from 2 to 6, the graphics load line from 5 to 3, and the phase from 1 to 0. After the fourth step, for example, the answers must be 6, 5 and 1. If a set of the load line also moved the graphics item, its answer would be 6 where 5 is expected. With equal indices that mix-up would stay hidden.

I keep the expected settings in a std::map from item to index, which needs the map header. An item enters the map with its first set, so the test says nothing about start indices, which come from stored variables and are a separate matter. At the end I also look at the registers themselves: 0x0D and 0x0E must hold 0x22 for index 6, and 0x2E must hold 0x88 for index 3. That ties the answers to what the controller really holds.

The third gap is in OutOfRangeFailsWithoutBusTraffic. Its last line expects the phase at 0u after the refusals, but nothing in the test has moved it from there. Suppose a refused set stored index 0 as a safe fallback. Under the present lines the final get answers 0, as expected, and the fault passes. With the phase set to 1 beforehand, the same fault answers 0 where 1 is expected, and the test fails.

I therefore put all three items at valid indices other than 0 before the refusals: 3 for the load line, 5 for the graphics load line and 1 for the phase. Afterwards each of them must still answer its own index. The valid sets do cause bus traffic, but this does not disturb the existing check, since the log size is taken anew before every refused set. The load-line answers probably come from the registers, so for those two items the closing check mainly confirms that the controller still holds their codes.

I leave out a check of how the controller behaves when it comes back after a failure, because that is a question of recovery and not of changing settings. The list of refused values stays as it is, and so does the expected content of both phase rows. The description at the top of the tests should mention changes on the same board, and the comment above the phase test should explain why each row is exchanged and set again, since the reason is not obvious from the loop alone.

@@ -1,7 +1,9 @@
 // Voltage-regulator settings through the loaded plug-in: load-line codes and power-phase rows
-// on the controller at SMBus address 0x20, seen from the bus log; range failures without bus
-// traffic; the global lock; the graphics item without integrated graphics.
+// on the controller at SMBus address 0x20, seen from the bus log; changes from one setting to
+// another on the same board; range failures without bus traffic; the global lock; the graphics
+// item without integrated graphics.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,36 @@
     });
 }
 
+// The three items share one controller. A set of one must leave the settings of the others as they
+// are, and each get must keep answering for its own item.
+TEST(VrSettings, EachItemKeepsItsSettingWhileTheOthersChange) {
+    // Each item is set twice, with the other two set in between. No two items stand at the same
+    // index at any time, so an answer that belongs to another item shows.
+    const std::pair<uint32_t, uint32_t> steps[] = {{kLoadLine, 2},
+                                                   {kGraphicsLoadLine, 5},
+                                                   {kPhase, 1},
+                                                   {kLoadLine, 6},
+                                                   {kGraphicsLoadLine, 3},
+                                                   {kPhase, 0}};
+    WithBoard(Default(), [&](Board& board) {
+        PluginHost host;
+        // Holds the items set so far; the start index of the others is not the subject here.
+        std::map<uint32_t, uint32_t> settings;
+        for (auto [id, index] : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << " " << index);
+            EXPECT_EQ(host.Set(id, index, 0).status, ITEM_STATUS_OK);
+            settings[id] = index;
+            for (auto [item, setting] : settings) {
+                EXPECT_EQ(host.Get(item).value, setting) << "item " << std::hex << item;
+            }
+        }
+        // The codes of index 6 for the load line and of index 3 for the graphics load line.
+        EXPECT_EQ(board.SmbusRegister(kController, 0x0D), 0x22);
+        EXPECT_EQ(board.SmbusRegister(kController, 0x0E), 0x22);
+        EXPECT_EQ(board.SmbusRegister(kController, 0x2E), 0x88);
+    });
+}
+
 TEST(VrSettings, OutOfRangeFailsWithoutBusTraffic) {
     // 0xFFFFFFFF would be -1 in a signed comparison and slip under the upper limit. The values
     // next to the limits, 7 for the load lines and 2 for the phase, catch a bound that is one too
@@ -121,6 +153,12 @@
                                                    {kPhase, 3}};
     WithBoard(Default(), [&](Board& board) {
         PluginHost host;
+        // No item stands at 0 when the refusals come, so one that fell back to 0 would show.
+        const std::pair<uint32_t, uint32_t> current[] = {
+            {kLoadLine, 3}, {kGraphicsLoadLine, 5}, {kPhase, 1}};
+        for (auto [id, index] : current) {
+            EXPECT_EQ(host.Set(id, index, 0).status, ITEM_STATUS_OK);
+        }
         for (auto [id, value] : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << id << " " << value);
             const size_t before = board.SmbusLog().size();
@@ -129,13 +167,18 @@
             // would fail as well.
             EXPECT_EQ(board.SmbusLog().size(), before);
         }
-        EXPECT_EQ(host.Get(kPhase).value, 0u) << "no refusal changed the index";
+        for (auto [id, index] : current) {
+            EXPECT_EQ(host.Get(id).value, index)
+                << "no refusal changed the index of " << std::hex << id;
+        }
     });
 }
 
 // Register 0x1D starts at 0x70 and 0x1E at 0x91. Row 1 keeps the bits 0x20 and 0x10 set, and row 0
 // clears them, giving 0x50 and 0x81. Both rows clear bits 4 to 6 of 0x05, so 0xFF becomes 0x8F.
-// The remaining registers are written as whole bytes.
+// The remaining registers are written as whole bytes. Each row is then exchanged for the other one
+// and set again on the same board: row 1 after row 0 meets both bits cleared and has to set them,
+// which the start values alone do not show.
 TEST(VrSettings, PowerPhaseRowsInWriteOrder) {
     struct Case {
         uint32_t index;
@@ -166,26 +209,32 @@
           {0x0B, 0x33},
           {0x0C, 0x33}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (const Case& first : cases) {
+        SCOPED_TRACE(testing::Message() << "first row " << first.index);
+        const Case& second = &first == &cases[0] ? cases[1] : cases[0];
         WithBoard(Default(), [&](Board& board) {
             PluginHost host;
+            // Only the first set meets these values. Each later one starts from what the row
+            // before it left in the controller.
             board.SetSmbusRegister(kController, 0x1D, 0x50 | 0x20);
             board.SetSmbusRegister(kController, 0x1E, 0x81 | 0x10);
             board.SetSmbusRegister(kController, 0x05, 0xFF);
-            // Writes already in the log are counted here and cut off below, which leaves those of
-            // this one set.
-            const size_t before = Writes(board).size();
-            EXPECT_EQ(host.Set(kPhase, c.index, 0).status, ITEM_STATUS_OK);
-            auto writes = Writes(board);
-            writes.erase(writes.begin(), writes.begin() + ptrdiff_t(before));
-            // Comparing the complete sequence catches a missing, extra or reordered write, not
-            // just a wrong final value.
-            EXPECT_EQ(writes, c.writes);
-            EXPECT_EQ(host.Get(kPhase).value, c.index);
-            // The bus host must be released once the row is done, or it would still be marked as
-            // in use for whoever needs it next.
-            EXPECT_EQ(board.SmbusHost().inUse, false);
+            for (const Case* c : {&first, &second, &first}) {
+                SCOPED_TRACE(testing::Message() << "set row " << c->index);
+                // Writes already in the log are counted here and cut off below, which leaves those
+                // of this one set.
+                const size_t before = Writes(board).size();
+                EXPECT_EQ(host.Set(kPhase, c->index, 0).status, ITEM_STATUS_OK);
+                auto writes = Writes(board);
+                writes.erase(writes.begin(), writes.begin() + ptrdiff_t(before));
+                // Comparing the complete sequence catches a missing, extra or reordered write, not
+                // just a wrong final value.
+                EXPECT_EQ(writes, c->writes);
+                EXPECT_EQ(host.Get(kPhase).value, c->index);
+                // The bus host must be released once the row is done, or it would still be marked
+                // as in use for whoever needs it next.
+                EXPECT_EQ(board.SmbusHost().inUse, false);
+            }
         });
     }
 }
